When the attendant draws on the shared screen, each drawing command reaches the UI thread as its own posted task. A freehand stroke sends many in a row, so a briefly busy UI thread ends up with a long run of tiny tasks in its queue. Drawing commands that are waiting at the same time should reach the window in one go. Their order, their captured regions and their place relative to the start and stop of the transmission must hold. Drawings still waiting when sharing stops must still be dropped.

The engine calls `aoDesenho` on its input threads, once per drawing command. The present callback copies the `ComandoEntrada` and the `RegiaoCaptura` into a lambda and hands that lambda to `postagem->xPostar`. On the UI thread the lambda checks `encerrando`, `transmitindo` and `vista`, and then calls `vista->xAoDesenho`. One command is therefore always one task in the UI queue, however many are already waiting there.

That is fine for a single mark, but a freehand stroke is a stream of small commands. If the UI thread is busy for a moment, each command waits as a separate task, and each goes through the queue's dispatch on its own afterwards. The number of waiting tasks then depends on how fast the attendant draws. What I want is at most one delivery waiting per stretch of drawing, which takes everything that arrived before it runs.

The obvious first version is one shared vector and a flag saying that a delivery is posted. It breaks on ordering, because `aoTransmissao` also posts, and the drawing check depends on the `transmitindo` value which that task sets. A drawing that joins an older delivery moves ahead of every task posted since that delivery. If one of those tasks is a start or a stop, the drawing is judged against the wrong state. So the transmission's report has to separate the batches.

I put this in a small class local to the file, `CorreioDesenhos`. It keeps a pointer to the open batch. `xReceber` creates a batch and posts its delivery when none is open, and otherwise appends to the open one. `xPostarSeparando` posts another task and then closes the open batch, so the next drawing starts a new one behind that task. `aoTransmissao` goes through this second operation, while `aoFalhaTela` can keep posting directly, because the drawing check does not read the failure reason.

Take three commands, A, B and C, that arrive while the UI thread is busy and the screen is being shared. Under the present lines the queue holds three tasks, and each makes one `xAoDesenho` call. Under the new lines A opens a batch and posts its delivery, and B and C join it. The queue holds one task, which makes the same three calls in the order A, B, C, each with the region it came with.

Now take the sequence A, stop, start, B, all waiting, for the call in service with sharing on. Today four tasks run: A is shown, the stop clears the drawing, the start turns `transmitindo` back on, and B is shown. With a plain shared vector, B would travel with A, be shown before the stop, and be wiped by the clearing that follows. With the separation there are still four tasks, with A and B in different batches, and B stays on the screen. The shorter sequence stop, B also matches the present result, since B's batch runs after the stop and is dropped.

Both operations post while holding the class's mutex, and I do this deliberately. Suppose one input thread opened a batch, released the lock and was suspended before posting it. Another thread could add a command to that batch, a transmission report could close it, and the second thread's next command could open and post a newer batch first. Two commands from the same thread would then arrive reversed. Posting under the lock makes the order of batches equal to the order of deliveries. It is safe because `Postagem` promises to run the action later, so the delivery does not start inside `xPostar` and try to take the same mutex.

On the UI side, the delivery takes the lock only to close its batch if it is still the open one. After that no thread can reach the vector for writing, so it is read without the lock, and `xAoDesenho` runs with no lock held. A command that arrives during the delivery finds no open batch and posts a new one. This also means that one delivery cannot keep growing while it runs.

The checks on `encerrando`, `transmitindo` and `vista` stay at delivery time, and I repeat them before every drawing in the batch. Today each command has its own check, so a view that unregisters itself while handling one drawing does not receive the next. A single check at the top of the batch would lose that. The `xExigirThreadUi` call keeps its present name and runs once per delivery.

Lifetime needs some care. The engine holds the callbacks, and `xCriarMotor` releases a previous engine before making the next, while deliveries may still be in the queue. The callbacks therefore share ownership of the object, and each posted delivery holds a reference through `shared_from_this`. The function that reaches the session captures `this`, exactly as the present posted lambda does, so it relies on the same rule: once the posting ends, what was posted does not run.

I leave two things out. I set no size limit on a batch, because a limit would mean discarding parts of a figure, and today no command is discarded for being one too many. I also do not merge successive commands into one, since their meaning belongs to the view. The saving is in queue tasks, and the view still receives every command it would have received.

A test with a posting double that runs tasks on request can pin this down. Three drawings before a run should give one posted task and three ordered calls with their own regions. Drawing, stop, start, drawing should deliver the first before the clearing and the second after it. A view that unregisters itself on the first drawing of a batch should receive no second one. A single drawing still posts exactly one task, so checks written around that case should keep passing.

@@ -1,22 +1,94 @@
 // The support session as host of the remote-screen engine: the engine's
 // calls (its signals and input to the server, the transmission state, the
-// attendant's drawing handed to the window), and "Verificar"'s diagnostic,
-// which reads the engine.
+// attendant's drawing handed to the window in batches), and "Verificar"'s
+// diagnostic, which reads the engine.
 
 #include "app/sessao/SessaoSuporte.h"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "base/Log.h"
 #include "servidor/Mensagens.h"
 
 namespace vantor {
 
+namespace {
+
+// One drawing command of the attendant and the captured region it refers to.
+struct DesenhoRecebido {
+  ComandoEntrada comando;
+  RegiaoCaptura regiao;
+};
+
+// The attendant's drawing on its way to the UI thread: commands that wait at the same time share
+// one posted delivery. Posting is done under the lock, so batches are delivered in the order in
+// which they were opened. Owned by a shared_ptr: each posted delivery keeps it alive.
+class CorreioDesenhos : public std::enable_shared_from_this<CorreioDesenhos> {
+ public:
+  using Lote = std::vector<DesenhoRecebido>;
+
+  // `entregar` runs on the UI thread, with no lock held.
+  CorreioDesenhos(const Postagem& postagem, std::function<void(const Lote&)> entregar)
+      : postagem(postagem), entregar(std::move(entregar)) {}
+
+  // Any thread. Joins the delivery that waits, or posts a new one.
+  void xReceber(const ComandoEntrada& comando, const RegiaoCaptura& regiao) {
+    const std::lock_guard<std::mutex> guarda(trava);
+    if (aberto == nullptr) {
+      auto lote = std::make_shared<Lote>();
+      postagem.xPostar([correio = shared_from_this(), lote] { correio->xEntregar(lote); });
+      aberto = std::move(lote);
+    }
+    aberto->push_back({comando, regiao});
+  }
+
+  // Any thread. Posts `acao`; a drawing received afterwards is delivered after it.
+  void xPostarSeparando(std::function<void()> acao) {
+    const std::lock_guard<std::mutex> guarda(trava);
+    postagem.xPostar(std::move(acao));
+    aberto.reset();
+  }
+
+ private:
+  void xEntregar(const std::shared_ptr<Lote>& lote) {
+    {
+      const std::lock_guard<std::mutex> guarda(trava);
+      if (aberto == lote) aberto.reset();
+    }
+    // Closed: no thread adds to it any more.
+    entregar(*lote);
+  }
+
+  const Postagem& postagem;
+  const std::function<void(const Lote&)> entregar;
+  std::mutex trava;
+  std::shared_ptr<Lote> aberto;  // posted, not yet run, and still taking drawings
+};
+
+}  // namespace
+
 // Callbacks that capture `ws` use the client directly on whatever thread the engine calls from;
-// those that capture `this` only post, so session state is read and changed on the UI thread
-// alone.
+// those that capture `this` or `correio` only post (or join what is posted), so session state is
+// read and changed on the UI thread alone.
 void SessaoSuporte::xCriarMotor() {
   if (!dependencias.criarMotorTela) return;
   // The WebSocket client outlives the engine (the final steps finish the
   // engine first), so its address may be kept by the engine's threads.
   ClienteWs* ws = clienteWs.get();
+  auto correio = std::make_shared<CorreioDesenhos>(
+      *postagem, [this](const CorreioDesenhos::Lote& lote) {
+        xExigirThreadUi("SessaoSuporte::aoDesenho");
+        for (const DesenhoRecebido& desenho : lote) {
+          // Tested for each drawing when the delivery runs, not when it is queued: a drawing still
+          // waiting when sharing stops or the view unregisters is dropped.
+          if (encerrando || !transmitindo || vista == nullptr) return;
+          vista->xAoDesenho(desenho.comando, desenho.regiao);
+        }
+      });
   MotorTela::Eventos eventosMotor;
   eventosMotor.aoSinalTela = [ws](std::int64_t chamadoId, const DadosSinal& dados) {
     const std::string texto = xaMsgSinalTela(chamadoId, dados);
@@ -26,8 +98,11 @@
       xLogAviso("sinalTela '" + dados.tipo + "' não enviado (servidor fora do ar?)");
     }
   };
-  eventosMotor.aoTransmissao = [this](std::int64_t chamadoId, bool ligada) {
-    postagem->xPostar([this, chamadoId, ligada] { xAoTransmissao(chamadoId, ligada); });
+  // A start or stop separates the drawings before it from those after it: each is tested against
+  // the transmission state of its own moment.
+  eventosMotor.aoTransmissao = [this, correio](std::int64_t chamadoId, bool ligada) {
+    correio->xPostarSeparando(
+        [this, chamadoId, ligada] { xAoTransmissao(chamadoId, ligada); });
   };
   eventosMotor.enviarBinarioWs = [ws](std::string&& mensagem) {
     return ws != nullptr && ws->xlEnviarBinario(std::move(mensagem));
@@ -41,13 +116,8 @@
   eventosMotor.aoEntradaTela = [ws](std::int64_t chamadoId, const std::string& json) {
     if (ws != nullptr) ws->xlEnviar(xaMsgEntradaTela(chamadoId, json));
   };
-  eventosMotor.aoDesenho = [this](const ComandoEntrada& comando, const RegiaoCaptura& regiao) {
-    postagem->xPostar([this, comando, regiao] {
-      xExigirThreadUi("SessaoSuporte::aoDesenho");
-      // Tested when the posted task runs, not when it is queued: a drawing still waiting when
-      // sharing stops or the view unregisters is dropped.
-      if (!encerrando && transmitindo && vista != nullptr) vista->xAoDesenho(comando, regiao);
-    });
+  eventosMotor.aoDesenho = [correio](const ComandoEntrada& comando, const RegiaoCaptura& regiao) {
+    correio->xReceber(comando, regiao);
   };
   eventosMotor.aoFalhaTela = [this](std::int64_t chamadoId, const std::string& motivo) {
     postagem->xPostar([this, chamadoId, motivo] { xAoFalhaTela(chamadoId, motivo); });
